The zip temp path setting is taken character for character. A path pasted with double quotes around it, or with stray blanks or tabs at either end, is passed on with them, and a setting of blanks alone counts as a path. Ignore surrounding blanks and one enclosing pair of quotes. If nothing remains, treat the path as not set, including for the size limit, so viewing zip members still works.

The zip temp path matters in two places. ZipMemberViewMessage uses it to choose between the size limit and the check for a missing temp directory, and Show() uses it to fill takeOut.parentDir. Both ask only whether settings.zipTempPath is empty, and Show() then copies the string unchanged. Quotes and blanks typed around a path therefore become part of the directory name handed to the take-out. That name probably matches no real directory, so the take-out probably fails although the user named a valid place.

Two inputs show the effect. With the setting "C:\MY TEMP", quotes included, parentDir currently holds the quotes as well; afterwards it is C:\MY TEMP without them. With a setting of three blanks, a maximum of 24 and a member of 30000 bytes, the member is about 29.3k, so today it is refused as too big. Afterwards the setting counts as unset, so with a system temp directory of /tmp the size limit is not applied and parentDir becomes /tmp. With no system temp directory either, the user gets the message that the ZIP temp path is not set, which is the useful answer in that situation.

I want one helper, ZipTempDir, that turns the setting into the directory it names, and I want both places to use it. Cleaning the string only in Show() would leave the message rules treating blanks as a real path, so the size limit and parentDir would disagree about whether a path is set. Cleaning it where the setting is stored would also be possible, but that belongs to other code and would not help a value that is already saved. The signatures of ZipMemberViewMessage and Show() stay as they are, so callers need no change.

The order of the two steps matters. Blanks and tabs outside go first, so that quotes with a blank after them are still recognised, and then one pair of double quotes is removed. What the quotes enclose is kept exactly, because a host directory name may legally begin or end with a blank. Such a directory now has to be quoted in the setting, since unquoted outer blanks are dropped. An empty pair of quotes leaves nothing and counts as unset. A single quote character is left alone, because the helper requires at least two characters before it removes a pair. Blanks inside a path are untouched, and an ordinary path comes out identical.

Tests should pin down parentDir for a quoted path, for a path with outer blanks and for a quoted path that ends in a blank inside the quotes. They should also cover a setting of blanks alone, both with a system temp directory and without one, and check that the size limit still applies to a quoted path. The frame code also calls ZipMemberViewMessage, so it still has to be checked whether it uses the raw setting for a directory of its own afterwards.

@@ -24,6 +24,21 @@
     return FileMessage(name, "' is a JPEG image. JPEG viewing is currently disabled.");
 }
 
+// The directory the zip temp path setting names: blanks and tabs around the path are dropped, then
+// one pair of double quotes around it. What the quotes enclose is kept as it stands. "" when
+// nothing is left, which counts as not set.
+std::string ZipTempDir(const std::string& setting) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = setting.find_last_not_of(kBlanks);
+    std::string_view path = std::string_view(setting).substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return std::string(path);
+}
+
 } // namespace
 
 bool IsJpegFormatCode(int code) {
@@ -43,10 +58,10 @@
     if ((entry.attributeWord & kEncryptedAttribute) != 0)
         return FileMessage(entry.name, "' is an encrypted file. It must be copied or moved out "
                                        "of the zip file to be viewed.");
-    // The size limit is checked only when a zip temp path is set; with an empty one and a system
-    // temp directory, any size passes. With a maximum of 24, 24577 bytes is 24.001k and is
-    // refused.
-    if (!settings.zipTempPath.empty()) {
+    // The size limit is checked only when a zip temp path is set (see ZipTempDir); with none set
+    // and a system temp directory, any size passes. With a maximum of 24, 24577 bytes is 24.001k
+    // and is refused.
+    if (!ZipTempDir(settings.zipTempPath).empty()) {
         // Kilobytes as a fraction: 24576 bytes are 24k exactly, one more is above.
         const double kilobytes = static_cast<double>(entry.size) / 1024.0;
         if (settings.maxZipViewSizeKb > 0 && kilobytes > settings.maxZipViewSizeKb)
@@ -124,7 +139,9 @@
     TakeOut takeOut;
     takeOut.ticket = m_ticket;
     takeOut.member = *entry;
-    takeOut.parentDir = settings.zipTempPath.empty() ? systemTemp : settings.zipTempPath;
+    takeOut.parentDir = ZipTempDir(settings.zipTempPath);
+    if (takeOut.parentDir.empty())
+        takeOut.parentDir = systemTemp;
     // The weak pointer expires when the viewer is destroyed with its m_self; the remover is copied
     // so a late landing can still delete its copy.
     takeOut.land = [self = std::weak_ptr<CFileViewer*>(m_self), remove = m_remove,
